In `setupUi`, the basic facts about the upgrade window are spelled out again for each widget. The same spacing and margins are repeated for three layouts, and the title row's uniform margins are overwritten a few lines later. Each fixed height is written twice, next to a raw maximum width. Creating and naming an object are separate steps, although slots are connected by object name.

Please restructure the setup so that each of these facts is stated once and is easy to adjust. The window must keep its present sizes, margins, object names, ownership and creation order, and callers must need no change.

`setupUi` builds the widget tree by hand, and most of its length is repetition. Eight widgets and three layouts are each created with `new` on one line and given an object name by `setObjectName` on another. The result is correct, but the few values that shape this window are hard to pick out among the repeated lines.

The layouts show this most clearly. `verticalLayout_2`, `horizontalLayout` and `verticalLayout` each call `setSpacing(10)` and `setContentsMargins(11, 11, 11, 11)`. Someone who wants a tighter window has to find three copies of the spacing and decide for each copy of the margins whether it counts. For `horizontalLayout` it does not count, because a second `setContentsMargins(30, 0, 0, 16)` follows and replaces it. A comment has to explain that, which tells me the first call should not be there.

The fixed heights have a similar problem. The title row is held at 38 px by a minimum of `QSize(0, 38)` and a maximum of `QSize(16777215, 38)`, and the progress bar is held at 24 px in the same way. If only one number of such a pair is changed, the widget either becomes stretchable or has a minimum larger than its maximum. The value 16777215 only says that the width is unrestricted, and it needs its own comment to say so.

The names matter more than they seem to, because the window's slots are connected by object name at the end of the setup. If a new widget is created without its `setObjectName` line, it still appears on screen, but a slot meant for it is not connected. I want creating and naming to be one step, so that the name cannot be forgotten at a call site.

I therefore add a small function template, `createNamed`, which constructs an object with its parent, names it and returns it with its concrete type. The eight widgets all have a constructor that takes only a parent widget, so one template serves `QWidget`, `QLabel`, `QProgressBar`, `QMenuBar`, `QToolBar` and `QStatusBar`. Returning the concrete type means that the results can be assigned to the form's existing pointers without a cast.

A second template, `createLayout`, builds on the first. It creates and names the layout on its widget, sets the spacing of 10 and applies the margins. The margins are a parameter whose default is 11 on every side. The two vertical layouts use the default, while the title row passes `QMargins(30, 0, 0, 16)`. The exception is then visible at the one place where it applies, and no margin is set only to be overwritten.

For the heights I need no helper, because Qt already has `setFixedHeight`. It sets the minimum and maximum height together and leaves the width limits alone. These widgets are new and have had no width limit set, so their minimum width is 0 and their maximum width is Qt's largest widget size. That is exactly what the present calls write out by hand.

Two examples confirm that the geometry is the same. For `widget1Title`, the present lines give a minimum size of 0 by 38 and a maximum size of 16777215 by 38, and `setFixedHeight(38)` on the new widget gives the same two sizes. For `horizontalLayout`, the margins are now first 11 on all sides and then 30, 0, 0, 16, whereas the new call sets 30, 0, 0, 16 directly. In both versions these final margins are in place before `setupTitleRow` receives the layout, and its spacing is 10.

I considered splitting the function into one builder per section, for the title row, the content area and the bars. Such builders would have to be declared on the form class or receive the whole form as an argument, and the repeated spacing, margins and naming lines would simply move into them. The repetition is the actual cost here, so I remove that and leave the sequence in `setupUi` readable from top to bottom. I also considered named constants for 38 and 24, but once each number appears in a single `setFixedHeight` call, a constant would only move it away from the widget it describes.

The helpers go in an unnamed namespace inside `Ui`, so they stay private to this source file and cannot clash with anything at link time. The form's public members and the signature of `setupUi` are untouched, and the window's own code, which calls `ui->setupUi(this)`, compiles as before. The one new include is `QMargins`, because the code now uses that type by name.

Order needs some care. Children are created in the same sequence as today, so sibling order, and with it stacking and the default tab order, does not shift. Within a layout, the name is now set before the spacing and margins instead of after them, which has no effect on the result. The parents stay the same too: `centralWidget` and the three bars still belong to the window, and the inner widgets still belong to `centralWidget` or `widget2Content`, so ownership is unchanged. The final call that connects slots still runs after all of this.

Some nearby lines I leave alone on purpose. The tip label keeps its minimum of `QSize(0, 40)`, because it is a lower limit and not a fixed height. The menu bar keeps its explicit geometry. The title label and close button come from `setupTitleRow`, which the popup frame shares, so their creation does not belong in this change. The comment at the top of the file should mention the two helpers, so that the next person who adds a widget uses them.

A test for this should build the form on a plain `QMainWindow` and check the finished tree. It should pin the margins and spacing of the three layouts, the minimum and maximum sizes of `widget1Title` and `progressBarUpgrade`, and the fact that `findChild` returns the form's own pointer for each of the eight widget names and three layout names. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * stacks three things: the shared title row, a content area holding a tip label and a progress
  * bar, and an expanding spacer. Each widget is created with a parent, so the window owns the whole
  * tree. setupUi has to create every label before it calls retranslateUi, and it connects slots by
- * name last, once every object name has been set.
+ * name last, once every object name has been set. Each widget and layout made here goes through
+ * createNamed or createLayout, so it gets its parent and its object name in one step.
  */
 #include "QXLAppUpdateForm.h"
 #include "title_row_form.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,32 @@
 
 namespace Ui {
 
+namespace {
+
+// Creates a widget or layout on parent and names it at once. Slots are connected by object name,
+// so an object without its name would silently miss its slots.
+template <typename T>
+T* createNamed(QWidget* parent, const char* objectName)
+{
+    T* object = new T(parent);
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Creates the layout of parent with the spacing that all layouts of this window share. The margins
+// are 11 px on every side unless the caller passes its own.
+template <typename Layout>
+Layout* createLayout(QWidget* parent, const char* objectName,
+                     const QMargins& margins = QMargins(11, 11, 11, 11))
+{
+    Layout* layout = createNamed<Layout>(parent, objectName);
+    layout->setSpacing(10);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+}  // namespace
+
 void QXLAppUpdate::setupUi(QMainWindow* window)
 {
     // An object name the caller has already given the window is kept; only an unnamed window gets
@@ -31,26 +59,16 @@
     window->resize(502, 222);
     window->setStyleSheet(QString());
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName("centralWidget");
-    verticalLayout_2 = new QVBoxLayout(centralWidget);
-    verticalLayout_2->setSpacing(10);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_2->setObjectName("verticalLayout_2");
+    centralWidget = createNamed<QWidget>(window, "centralWidget");
+    verticalLayout_2 = createLayout<QVBoxLayout>(centralWidget, "verticalLayout_2");
 
-    widget1Title = new QWidget(centralWidget);
-    widget1Title->setObjectName("widget1Title");
-    // Equal minimum and maximum heights fix the title row at 38 px; 16777215 is Qt's largest
-    // widget size, so the width stays free.
-    widget1Title->setMinimumSize(QSize(0, 38));
-    widget1Title->setMaximumSize(QSize(16777215, 38));
-    horizontalLayout = new QHBoxLayout(widget1Title);
-    horizontalLayout->setSpacing(10);
-    horizontalLayout->setContentsMargins(11, 11, 11, 11);
-    horizontalLayout->setObjectName("horizontalLayout");
-    // This call replaces the uniform 11 px margins set just above: the title row gets a 30 px left
-    // indent, a 16 px bottom margin and none at the top or right.
-    horizontalLayout->setContentsMargins(30, 0, 0, 16);
+    widget1Title = createNamed<QWidget>(centralWidget, "widget1Title");
+    // Only the height of the title row is fixed; its width stays free.
+    widget1Title->setFixedHeight(38);
+    // The title row has margins of its own: a 30 px left indent, 16 px at the bottom and none at
+    // the top or right.
+    horizontalLayout =
+        createLayout<QHBoxLayout>(widget1Title, "horizontalLayout", QMargins(30, 0, 0, 16));
     // The pointers returned in the title-row struct are copied, so the title label and close
     // button are reached through this form like its other members.
     const TitleRowForm titleRow = setupTitleRow(widget1Title, horizontalLayout);
@@ -61,29 +79,22 @@
 
     verticalLayout_2->addWidget(widget1Title);
 
-    widget2Content = new QWidget(centralWidget);
-    widget2Content->setObjectName("widget2Content");
+    widget2Content = createNamed<QWidget>(centralWidget, "widget2Content");
     QSizePolicy contentPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     contentPolicy.setHorizontalStretch(0);
     contentPolicy.setVerticalStretch(0);
     // Only the size types change; the existing height-for-width setting is carried over as it was.
     contentPolicy.setHeightForWidth(widget2Content->sizePolicy().hasHeightForWidth());
     widget2Content->setSizePolicy(contentPolicy);
-    verticalLayout = new QVBoxLayout(widget2Content);
-    verticalLayout->setSpacing(10);
-    verticalLayout->setContentsMargins(11, 11, 11, 11);
-    verticalLayout->setObjectName("verticalLayout");
+    verticalLayout = createLayout<QVBoxLayout>(widget2Content, "verticalLayout");
 
-    labelUpgradeTip = new QLabel(widget2Content);
-    labelUpgradeTip->setObjectName("labelUpgradeTip");
+    labelUpgradeTip = createNamed<QLabel>(widget2Content, "labelUpgradeTip");
     labelUpgradeTip->setMinimumSize(QSize(0, 40));
     verticalLayout->addWidget(labelUpgradeTip);
 
-    progressBarUpgrade = new QProgressBar(widget2Content);
-    progressBarUpgrade->setObjectName("progressBarUpgrade");
-    progressBarUpgrade->setMinimumSize(QSize(0, 24));
+    progressBarUpgrade = createNamed<QProgressBar>(widget2Content, "progressBarUpgrade");
     // The progress bar gets a fixed height of 24 px, the same way as the title row.
-    progressBarUpgrade->setMaximumSize(QSize(16777215, 24));
+    progressBarUpgrade->setFixedHeight(24);
     progressBarUpgrade->setValue(0);
     verticalLayout->addWidget(progressBarUpgrade);
 
@@ -95,15 +106,12 @@
     verticalLayout_2->addItem(verticalSpacer);
 
     window->setCentralWidget(centralWidget);
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName("menuBar");
+    menuBar = createNamed<QMenuBar>(window, "menuBar");
     menuBar->setGeometry(QRect(0, 0, 502, 22));
     window->setMenuBar(menuBar);
-    mainToolBar = new QToolBar(window);
-    mainToolBar->setObjectName("mainToolBar");
+    mainToolBar = createNamed<QToolBar>(window, "mainToolBar");
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
-    statusBar = new QStatusBar(window);
-    statusBar->setObjectName("statusBar");
+    statusBar = createNamed<QStatusBar>(window, "statusBar");
     window->setStatusBar(statusBar);
 
     // retranslateUi writes to labelTitle and labelUpgradeTip, so it must run after both exist.
